A misspelt order key or lookup key in the declared structures compiles cleanly today and only goes wrong when the program runs. The same holds for a table or field name that is repeated or not written in plain upper case. We want the build to stop with a clear message on any of these mistakes, and lookups by name to answer exactly as they do now.

The declarations are constant data, but nothing in the compiler relates one part of them to another. An order key or a lookup key is just a `std::string_view`, so a key that matches no field of its table is still valid C++. `fieldIndex` then does the only thing it can: it answers -1 when `findByName` finds nothing. That answer is right for a name that somebody asks about, but it is a poor way to learn that the declaration itself is wrong.

The callers make this worse. The work area pushes `declaration_->fieldIndex(k)` straight into its list of sort keys, and the writer casts the index of a key to `size_t` and subscripts `fields` with it. Neither expression tests for -1, so both probably rely on the declared keys being correct. Names have a similar weakness. The lookup probably compares against an upper-case form of the requested name, so a field declared as "Rok" would not be found under any spelling. A field declared twice would leave its second declaration unreachable.

Everything needed to catch this is known at compile time, so I prefer `static_assert` to a check inside `findTable` or `fieldIndex`. A check there would run on every lookup, and it would need an error path that no caller expects. `namesFindable` tests a list of declarations for plain, upper-case, unrepeated names, and it serves both the tables and the fields of one table. `keysDeclared` tests a list of keys against the fields, and `isConsistent` applies both to one table. For the plain-name rule I reuse `isPlainName`, which only has to become `constexpr`; its body uses nothing that prevents this, and its runtime answers stay the same.

Take a table that has the field "NAZWISKO" and an order key mistyped as "NAZWISK0", with a zero at the end. Under the present code this compiles, and `fieldIndex("NAZWISK0")` gives -1 at run time. With the checks, `keysDeclared` returns false and the build stops with the message about fields and keys. A field declared as "Rok" also compiles today, whereas `namesFindable` will return false at its first lower-case letter. An empty name is refused as well, because `isPlainName` already answers false for it.

A table without orders or lookup keys must still pass, and it does, because `keysDeclared` returns true for an empty list. Keys are compared exactly, so a lower-case key is refused even though `fieldIndex` would probably accept it; I want a single spelling inside the declarations. The numbers of the orders are outside these checks. No runtime test is needed for the rules themselves, since compiling the file applies them to every entry of `kTables`. The existing tests should pin down that lookups still answer as before, and misspelling one key by hand is enough to see the build stop.

@@ -157,7 +157,7 @@
 }};
 // Whether a name holds nothing but ASCII letters, digits and "_", as every
 // caller in the program spells one.
-bool isPlainName(std::string_view name) {
+constexpr bool isPlainName(std::string_view name) {
   if (name.empty()) return false;
   for (const char ch : name) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -192,6 +192,45 @@
   return nullptr;
 }
 
+// Whether every declaration has a name that a lookup can reach: plain, in
+// upper case, and not the name of an earlier one.
+template <typename Declarations>
+constexpr bool namesFindable(const Declarations& declarations) {
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    const std::string_view name = declarations[i].name;
+    if (!isPlainName(name)) return false;
+    for (const char ch : name)
+      if (ch >= 'a' && ch <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (declarations[j].name == name) return false;
+  }
+  return true;
+}
+
+// Whether every key is, letter for letter, the name of one of `fields`.
+constexpr bool keysDeclared(std::span<const std::string_view> keys, std::span<const FieldDeclaration> fields) {
+  for (const std::string_view key : keys) {
+    bool found = false;
+    for (const FieldDeclaration& f : fields) found = found || f.name == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool isConsistent(const TableDeclaration& table) {
+  if (!namesFindable(table.fields) || !keysDeclared(table.lookupKeys, table.fields)) return false;
+  for (const OrderDeclaration& o : table.orders)
+    if (!keysDeclared(o.keys, table.fields)) return false;
+  return true;
+}
+
+static_assert(namesFindable(kTables), "a table name is repeated or not plain upper case");
+static_assert([] {
+  for (const TableDeclaration& t : kTables)
+    if (!isConsistent(t)) return false;
+  return true;
+}(), "a field name is repeated or not plain upper case, or a key names no field of its table");
+
 }  // namespace
 
 int TableDeclaration::fieldIndex(std::string_view fieldName) const {
